`ZOLKConfig` holds dotted keys, but Python can only address them whole. Code that wants just the `database` settings has to filter `keys()` itself and rebuild full keys for each typed getter, and `ZOLKConfigManager` offers no typed reads.

Please add sections:
- `sections()` on `ZOLKConfig` lists the names before the first dot.
- `section(name)` on both classes returns an independent `ZOLKConfig` with the `name.` prefix stripped.
- `update(other, section=None)` on `ZOLKConfig` copies another config's pairs in, optionally under a section.

A `get` after `update` must return the new value, and updating a config from itself must work.

The keys in this store are dotted, as in `database.host`, so they already describe a hierarchy, but the Python class treats them as opaque text. `keys()` and `values()` return flat lists, and a typed getter such as `get_f64` or `get_usize` takes one complete key. A component that should know only about `host` and `port` therefore has to be told its prefix and glue it onto each lookup. The manager is more limited still: its Python `get` returns the raw value or None, with no numeric reading at all.

The most useful result for a section is another `ZOLKConfig`, not a dict. A dict would hand back plain strings and lose the typed getters, which are the reason to use the class. The binding layer can already turn a returned C++ value of a bound class into a Python object by moving it, and `ConfigObject` is movable though not copyable. The only thing missing is a constructor that takes a filled `config::Config`. That constructor makes its own memo dict, so a section never shares `read_` with the object it came from. This respects the existing comment about copies serving each other's replaced values.

I choose a copy over a live view. A view would have to keep its parent alive and translate each key on every access, and for the manager it would also have to deal with a store that `load` replaces under a lock. `ConfigManager::config()` already returns a copy of the store taken under the read lock, so a section built from it comes from one consistent state. The cost is copying the whole store to extract part of it, which should be acceptable for something read once at set-up. The filter works on a `config::Config`, so both classes can use the same code.

The matching rule has to include the dot. Suppose the store holds `database.host` = `db1`, `database.port` = `5432`, `databases.count` = `2` and `debug` = `true`. Today the caller gets those four full keys and must call `get_usize('database.port')` to obtain 5432. With the new method, `section('database')` holds exactly `host` and `port`, and `get_usize('port')` on it gives 5432. A bare prefix test on `database` would also catch `databases.count`, which is why the prefix I compare against is `database.` with its dot.

The same rule settles the odd cases without special handling. A key that is exactly `database` is not inside the section, because it has no dot after the name. An unknown name gives an empty config instead of an error, which fits a class whose getters answer None for an absent key. A nested name such as `database.replica` works because the name is just text before a dot. Two different keys can never collapse into one, since the same prefix is stripped from each of them.

`sections()` is there so that a caller can discover the names. It takes the text before the first dot of each key, once per name, and skips keys without a dot. For the example store it returns `['database', 'databases']`, and `debug` does not appear. The underlying map is unordered, so I collect the names in a `std::set`, which gives byte order and removes duplicates together. The set can hold `std::string_view` values because the keys stay in place while it is built, and the strings are made only for the returned vector.

`update` is the reverse direction, and the memo is where it could go wrong. Say Python has already read `cache.size` and got `64`, so `read_` maps that key to the string `64`. If `update` wrote `128` only into `store_`, the next `get('cache.size')` would be answered from the dict with `64`. With the new code the memo is cleared before the store is written, so the lookup reaches the store and returns `128`.

I could call the existing `set` for each pair, since it already drops the memo entry for a key. However, `set` can fail with a Python error partway through, and the target would then hold an arbitrary part of the other config. `PyDict_Clear` has no failure to report, so a single clear is simpler and also safer. The price is that unrelated keys are read from the store once more, which is harmless. The class comment currently describes only `set` dropping an entry, so it must mention `update` as well.

The other trap is `c.update(c, 'backup')`. Walking the map while inserting into that same map can rehash it and invalidate the iterator, and the walk could also meet the keys it has just added. I therefore build all the new pairs in a vector first and write them afterwards. For a config holding only `a` = `1`, the result is `a` and `backup.a`, both `1`. This order also means that running out of memory while the pairs are being built leaves the target as it was.

The optional section defaults to None, which copies keys unchanged. I prefer that to treating an empty string as the top level, because a section name then always means that name plus a dot, in `section` and `update` alike. As a consequence, updating an empty config under `x` and then taking `section('x')` gives back the same pairs.

Tests should pin down the `database` versus `databases` distinction, the sorted and unique names, and an unknown section being empty. They should also set a value in a section and check that the parent does not change, and the reverse. For `update`, they need a `get` before and after the call on the same key, the self-update case with a section, and a check that existing keys are replaced. A manager made in Python stays empty, so there a test can check that `section` returns an empty `ZOLKConfig`; a loaded manager probably needs the application builder.

@@ -1,5 +1,7 @@
 // The Python face of the configuration store (ZOLKConfig) and manager (ZOLKConfigManager).
 // Covered by tests/python/test_config.py.
+#include <set>
+
 #include "config/config.h"
 #include "py/bind/bind.h"
 
@@ -10,10 +12,14 @@
 // read. A str is immutable, so handing out the same object is the same to callers as a fresh
 // copy, and a repeated `get` with an exact str key costs one dict probe with the key's cached
 // hash instead of hashing, a map probe and an allocation (bench/config_get.py). `set` drops
-// the key's entry. Only Python touches this object, always under the interpreter lock.
+// the key's entry, `update` drops them all. Only Python touches this object, always under the
+// interpreter lock.
 class ConfigObject {
  public:
   ConfigObject() : read_(py::Object::steal(PyDict_New())) {}
+  // A filled store, with a memo of its own.
+  explicit ConfigObject(config::Config store)
+      : store_(std::move(store)), read_(py::Object::steal(PyDict_New())) {}
   // Copies would share the memo and could then serve each other's replaced values.
   ConfigObject(const ConfigObject&) = delete;
   ConfigObject(ConfigObject&&) = default;
@@ -45,6 +51,37 @@
     }
     store_.set(std::move(key), std::move(value));
     return true;
+  }
+
+  // The pairs of `from` whose keys start with `name` and a dot, keyed by what follows the dot.
+  // They are copied: neither store sees what is set in the other afterwards.
+  static ConfigObject section_of(const config::Config& from, std::string_view name) {
+    const std::string prefix = std::string(name) + '.';
+    config::Config out;
+    for (const auto& [key, value] : from.values())
+      if (key.starts_with(prefix)) out.set(key.substr(prefix.size()), value);
+    return ConfigObject(std::move(out));
+  }
+
+  // What stands before the first dot of the keys, each name once, in byte order.
+  std::vector<std::string> sections() const {
+    std::set<std::string_view> names;
+    for (const auto& [key, value] : store_.values())
+      if (size_t dot = key.find('.'); dot != std::string::npos) names.insert(std::string_view(key).substr(0, dot));
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+  // Sets every pair of `other`, its key put after `section` and a dot when one is given.
+  void update(const ConfigObject& other, std::optional<std::string_view> section) {
+    std::string prefix;
+    if (section) prefix.append(*section).push_back('.');
+    // All pairs are made before the first is set: `other` may be this very object, and a map
+    // cannot be walked while it grows.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(other.store_.size());
+    for (const auto& [key, value] : other.store_.values()) pairs.emplace_back(prefix + key, value);
+    if (read_) PyDict_Clear(read_.get());
+    for (auto& [key, value] : pairs) store_.set(std::move(key), std::move(value));
   }
 
  private:
@@ -80,6 +117,17 @@
         for (const auto& [k, v] : o.store().values()) out.push_back(v);
         return out;
       }, "Every value, in the same order as keys().")
+      .method("sections($self)", [](const ConfigObject& o) { return o.sections(); },
+              "The names before the first dot of the keys, each once, sorted.")
+      .method("section($self, name)", [](const ConfigObject& o, std::string_view name) {
+        return ConfigObject::section_of(o.store(), name);
+      }, "A new ZOLKConfig with the pairs whose keys start with `name` and a dot, both stripped from "
+         "the keys. It is a copy, empty when no key matches.")
+      .method("update($self, other, section=None)",
+              [](ConfigObject& c, const ConfigObject& other, std::optional<std::string_view> section) {
+        c.update(other, section);
+      }, "Sets every pair of the ZOLKConfig `other`, replacing the values of existing keys. With "
+         "`section`, each key is put after that name and a dot.")
       .method("get_f64($self, key)", [](const ConfigObject& o, std::string_view key) { return o.store().get_f64(key); },
               "The value read as a float (trimmed; sign, digits, point, exponent, inf, nan), or None.")
       .method("get_usize($self, key)", [](const ConfigObject& o, std::string_view key) { return o.store().get_u64(key); },
@@ -95,7 +143,11 @@
       .method("add_environment_source($self)", [](config::ConfigManager& m) { m.add_environment_source(); },
               "Appends the ZOLK_ environment variables as a source.")
       .method("get($self, key)", [](const config::ConfigManager& m, std::string_view key) { return m.get(key); },
-              "The value of `key` in the loaded store, or None.");
+              "The value of `key` in the loaded store, or None.")
+      .method("section($self, name)", [](const config::ConfigManager& m, std::string_view name) {
+        return ConfigObject::section_of(m.config(), name);
+      }, "A new ZOLKConfig with the loaded pairs whose keys start with `name` and a dot, both stripped "
+         "from the keys. It is a copy: a later load does not change it.");
 }
 
 }  // namespace zolk
